If a write fails while the AVI stream headers are being written at the first packet, for example because the disk is briefly full, the whole recording is damaged. The half-written headers stay in the file, the "movi" list is never opened, and the headers are still marked as written, so they are never repaired. A size field that could not be filled in is not even noticed.

A failed attempt should leave the writer as it was before that attempt, so that a later packet can write complete headers and the recording carries on as a valid AVI file.

WriteStreamHeaders does its work in one pass: the audio and video stream lists, the closing of the "hdrl" size, then the "LIST" that opens "movi". There are two kinds of failure. When FetchStreamHeaders returns false, nothing has been written and the next packet simply tries again. When one of the writes fails, m_bHeadersWritten is set to true anyway, so that the headers are not written a second time into the same file.

That second case is the problem. Once bOk is false, the line that writes "LIST" and calls OpenSize for "movi" is skipped by short-circuit evaluation, and so is the "movi" code. The writer nevertheless considers its headers done. Whatever follows lands in a file with no "movi" list, and m_qwMoviPosition holds a position where no "movi" code stands. A disk that is full for a moment at the start therefore costs the whole recording, even if every later write succeeds.

The size stack suffers as well. Both list functions end with CloseSize() && bOk, on the assumption that the list's own size is always on the stack. If the write that precedes OpenSize fails, OpenSize never runs, and CloseSize pops the entry of the enclosing "hdrl" instead.

Take a recording with both streams, where the RIFF size field is at 4, the "hdrl" field is at 16 and the data ends at 88. Suppose the "LIST" code of the audio list fails with no byte written, and the disk recovers straight afterwards. In the present code, CloseSize in the audio list pops 16 and patches 68 there. The video list is then written normally, because it runs regardless of bOk. The call marked as closing "hdrl" then pops 4, which is the RIFF entry. The stack is empty, "movi" is not opened, and m_bHeadersWritten is true.

With the new code, the audio list returns false without touching the stack, and the video list is not started. The saved stack with 4 and 16 is restored, the position goes back to 88, and m_bHeadersWritten stays false. The next packet starts from the same state as the first one and overwrites whatever the failed attempt left behind. The packet that met the failure is still lost, since WriteStreamHeaders returns false for it just as it does now.

Rolling back is better than merely closing the right sizes. I could compare stack depths and keep the nesting correct after a failure, but the file would still lack a stream list or "movi" and would be no more playable. Repeating the attempt without seeking back would put a second set of lists behind the broken first set, which is exactly what the present comment wants to avoid. Seeking back first removes that objection. I keep a copy of m_sizeStack and not just its depth, because "hdrl" may already have been popped when the "movi" part fails, and shrinking a vector cannot bring that entry back.

The position and the stack are not the whole state. The stream lists take their numbers from m_iStreamCount, so a second attempt without a reset would give the streams numbers that are too high for their place in the header. I therefore reset the count, both stream numbers and the header and "movi" positions. Zero and -1 are the values these members start with in the class, so a failed attempt cannot be told apart from one that never ran.

A quieter failure sits in CloseSize. It patches the size through PatchU32, which returns void, and then returns true. If that patch fails, the field keeps the zero that OpenSize put there, and the headers count as complete. Changing the return type of PatchU32 would reach into the class declaration, so CloseSize can do the seek and the PutU32 itself and return their result. It still goes back to the end position after a failed PutU32, so appending continues where it did before. An unpatched "strl" or "hdrl" size now makes the attempt fail and be rolled back.

Some limits remain acceptable. If the disk stays full, each packet makes another attempt and is dropped, which costs a few small writes per packet. The result of the seek back is not checked, because a seek within an open disk file should practically never fail. The signing digest takes in the bytes of the failed attempt as well as the repeated ones. The base class already allows for rewritten header bytes entering it twice, so that is probably harmless, but it should be checked with a signed set.

A test should make a write fail inside the stream headers, let writing recover, send more packets and close. It should then find one list per stream, the ids "00wb" and "01dc" for a recording with both streams, one "movi", and sizes that nest correctly. Failing the "LIST" of the first list, the "movi" code and a size patch covers the three different paths. A run without any failure should give the same bytes as before, since the order of the header writes does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes an AVI file whose sizes and counts become known only as it grows. WriteFileHeader leaves
  * the RIFF and "hdrl" sizes open on m_sizeStack; the first packet adds the stream lists, closes
- * "hdrl" and opens "movi". Each accepted packet then becomes a chunk plus a record in the separate
+ * "hdrl" and opens "movi". If one of those header writes fails, all of them are rolled back and a
+ * later packet tries again. Each accepted packet then becomes a chunk plus a record in the separate
  * index file. Close turns those records into "idx1", closes the open sizes from the innermost
  * outwards and patches the counts into the headers, so the header layout and the fixed patch
  * offsets must change together.
@@ -111,8 +112,13 @@
         return false;
     // A RIFF size counts the bytes after its own field: a field at 16 with data ending at 88 gets
     // 68.
-    PatchU32(qwP, static_cast<uint32_t>(qwE - qwP - 4));
-    return true;
+    // Not done through PatchU32, which cannot report a failure: a size that stays zero must count
+    // as a failed write.
+    if (!SeekData(qwP))
+        return false;
+    const bool bOk = PutU32(static_cast<uint32_t>(qwE - qwP - 4));
+    // Back to the end in either case, as that is where the next bytes belong.
+    return SeekData(qwE) && bOk;
 }
 
 void CAVIFileFormatWriter::PatchU32(uint64_t qwPosition, uint32_t v)
@@ -199,9 +205,9 @@
     if ((18 + d) & 1)
         bOk = bOk && PutZeros(1);
     bOk = bOk && WriteName(a.Name);
-    // CloseSize stands first so that the list's entry leaves the stack even when a write has
-    // failed.
-    return CloseSize() && bOk;
+    // After a failed write the list's size may never have been opened, and CloseSize would take
+    // the entry of "hdrl" instead. WriteStreamHeaders restores the stack in that case.
+    return bOk && CloseSize();
 }
 
 bool CAVIFileFormatWriter::WriteVideoStreamList()
@@ -231,30 +237,44 @@
             bOk = bOk && PutZeros(1);
     }
     bOk = bOk && WriteName(v.Name);
-    return CloseSize() && bOk;
+    // As for audio: after a failure the stack is left to WriteStreamHeaders.
+    return bOk && CloseSize();
 }
 
 bool CAVIFileFormatWriter::WriteStreamHeaders()
 {
-    // On failure nothing is written and m_bHeadersWritten stays false, so the next packet tries
-    // again.
+    // On any failure m_bHeadersWritten stays false, so the next packet tries again. Here nothing
+    // has been written yet.
     if (!FetchStreamHeaders())
         return false;
+    // The state to which a failed attempt is rolled back. The stack is copied whole, because
+    // "hdrl" may already have left it when a later write fails.
+    const uint64_t qwStart = GetDataPosition();
+    const std::vector<uint64_t> savedStack = m_sizeStack;
     bool bOk = true;
     if (m_bHasAudio)
-        bOk = WriteAudioStreamList() && bOk;
+        bOk = WriteAudioStreamList();
     if (m_bHasVideo)
-        bOk = WriteVideoStreamList() && bOk;
-    bOk = CloseSize() && bOk;  // hdrl
+        bOk = bOk && WriteVideoStreamList();
+    bOk = bOk && CloseSize();  // hdrl
     bOk = bOk && PutCode("LIST") && OpenSize();
     // Points at the "movi" code itself, the base of the "idx1" offsets: a chunk directly after the
     // code has offset 4.
     m_qwMoviPosition = GetDataPosition();
     bOk = bOk && PutCode("movi");
-    // Set even after a failed write, so the headers are not written a second time into the same
-    // file.
+    if (!bOk) {
+        // The next attempt overwrites the partial headers. The lists take their stream numbers
+        // from m_iStreamCount, so it has to start at 0 again.
+        m_sizeStack = savedStack;
+        m_qwMoviPosition = 0;
+        m_qwAudioHeaderPosition = m_qwVideoHeaderPosition = 0;
+        m_iStreamCount = 0;
+        m_iAudioStream = m_iVideoStream = -1;
+        SeekData(qwStart);
+        return false;
+    }
     m_bHeadersWritten = true;
-    return bOk;
+    return true;
 }
 
 void CAVIFileFormatWriter::WriteDataPacket(const uint8_t* pData, int iLength, int iKind, uint64_t qwTime,
